The web search tests mostly follow the good path. The limits table never tries a body exactly as long as its limit, or a limit of 0. Only one result page ever reaches the lyrics cutter, and it is well formed. Please cover the awkward inputs too: result pages with a missing or upper-case end pattern, no start pattern, no text or a single line, and a result link without a scheme. Also cover search pages with too many links or none, and an access service that first answers 404. These are ordinary inputs on real sites, and a regression there would go unnoticed today.

The limits table has two rows for the 4000-byte page. One runs under kSearchPageLimit and must complete, and the other runs at 3999 and must fail. The comment says these rows bracket the limit, but they leave out the value where an off-by-one mistake shows, which is 4000 itself. The declaration of max_body_bytes says that a longer body fails, so a body of exactly the limit has to pass, and it says that 0 means no limit.

Suppose the comparison in the download became "at least the limit" instead of "more than the limit". Under the present rows, 4000 is still far below kSearchPageLimit and still above 3999, so both rows keep their results and the mistake passes. With a row at 4000 that must complete, the same mistake gives HTTP_RESULT_FAILED and the table reports it. A row at 0 does the same for code that forgets the special meaning of 0 and refuses the first byte.

I keep the 3999 row second and put the new rows after it. The rows share one target name, and the comment at the top of the loop explains the removal of that file in terms of the second row being the failing one. Keeping the order keeps that explanation true. Four rows now share the path /page.html, so r.path alone no longer identifies a failure. A SCOPED_TRACE with the limit settles that for every check in the loop, without touching the checks themselves.

The lyrics search has a similar gap. The search page holds four links, three remain after the filter, and two of those are /gone and /500, which the loop passes over. Only /l/1 reaches CutLyricsPage, and its page has both patterns, two lines and a lower-case end tag. A cutter that always returned true, or that insisted on the exact case of the end tag, would therefore satisfy the present expectation of a single text.

The contract of CutLyricsPage is precise enough to test against. The end pattern matches in any case, and without it the text runs to the end of the page. The function returns false when a start piece is missing, when the text is empty, or when the text has no line feed. That gives two pages that must yield lyrics and three that must not, so I add five result pages, /l/2 to /l/6, and extend the same search page with links to them.

The upper-case page needs some care. If the markup after the lyrics were simply dropped, a page ending in </PRE></html> could give the right text even when the end pattern was missed. So the page for /l/2 has another two lines of text after </PRE>. If the end is not recognised, those lines show up in the result, and the comparison with "Capital end tag\nSecond line" fails.

The link to /l/2 also covers a case of its own, because its href is just the host and path. With LINK_BASE_PREFIX, ExtractLinks puts the base in front of any link that does not start with "http://", and FilterLyricsLinks keeps only links that do start with it. If the prefix were lost, the link would disappear, and kept.Count() would be 7 instead of 8. The count therefore checks this case directly, before any result page is fetched.

In numbers, the present page yields 4 links, 3 kept ones and one text. The extended page yields 9 links, of which 8 are kept and one belongs to a site that is not listed. The texts become three: the one from /l/1, the one that stops at the upper-case tag, and "No end tag\nSecond line" from the page that simply ends. The pages /l/4, /l/5 and /l/6 are requested but add nothing, and the request log shows that they were really fetched.

I considered calling CutLyricsPage directly on literal strings, which would be shorter. The point of this fixture, however, is that the pages travel through the download, the file and the link filter, and the loop already does that for every kept link. Extending its input keeps one path instead of a second, artificial one. It also shows that an unusable page does not stop the search, since the pages after it still have to be requested.

The number of links taken from a page is a separate matter. kMaxPageLinks is declared as the most that one page gives, and a long result page could reach it. A page with one link more than that must give exactly kMaxPageLinks links. Comparing each of them with its number also pins down that they are the first ones, in page order. A page without any link must give 0, because a missing pattern piece ends the search.

These two pages get a test of their own instead of going into the main search. Fifty extra links there would mean fifty extra requests and a log expectation that nobody could read. The new test only downloads the page and extracts the links, so it stays quick. Each page starts with a fresh vector, because ExtractLinks appends to the one it is given.

The last gap is the access service. The present test only covers a request that is answered at once. If the service answers 404, no answer.txt may remain and NeedsAccessRequest must still say true, otherwise one failure would block lyrics searches for the rest of the run. I then put the answer in place and repeat the request, which must end in ACCESS_SEARCH and turn the question to false. The second half shows that the failure does no lasting harm.

The same test is a good place for a language text that is too short. The code is taken from the fifth and sixth characters, and the declaration gives "lo" when they are not there, so u"xxxx" must lead to a request ending in "&sh=lo". I take the request path from the built address instead of spelling it out again, because the main search already checks it in full. The path is then used both for the stored file and for the log, which must hold the same request twice.

Two tests now need a valid access answer, and copying that line-based text would let the copies drift apart. I move it into a small fixture method built from Host(), and the main search uses it with the same content as before. Everything expected here comes from the declared behaviour of the routines, so a failure on the first run would mean that a routine and its declaration disagree. In that case I would look at the routine before changing the expectation.

@@ -61,6 +61,14 @@
         return lines;
     }
 
+    // A usable answer of the access service: the search page and the one lyrics site are both on
+    // the fixture server.
+    std::string AccessAnswer() const {
+        const std::string host = Host();
+        return "1\n4 0\n" + host + "/s?a=@0&t=@2\n<a class=\"r\" href=@\n; the site\n" + host +
+               "\n<pre>@\n</pre>\n";
+    }
+
     test::ScopedProgramDir dirs_;
     test::TempDir files_, log_;
     test::LocalServer server_;
@@ -75,12 +83,15 @@
         E_http_result result;
         std::string body;
     };
-    // The first two rows bracket the limit: the 4000-byte page passes under the search page limit
-    // and fails at 3999, one byte short. A 500 is expected to end as IDLE, unlike the 404, which
-    // is a client error. The body column is compared for complete rows only.
+    // The first four rows bracket the limit: the 4000-byte page passes under the search page limit,
+    // fails at 3999, one byte short, and passes at exactly its own size and at 0, which is no limit.
+    // A 500 is expected to end as IDLE, unlike the 404, which is a client error. The body column is
+    // compared for complete rows only.
     const S_row rows[] = {
         {"/page.html", kSearchPageLimit, HTTP_RESULT_COMPLETE, std::string(4000, 'p')},
         {"/page.html", 3999, HTTP_RESULT_FAILED, ""},
+        {"/page.html", 4000, HTTP_RESULT_COMPLETE, std::string(4000, 'p')},
+        {"/page.html", 0, HTTP_RESULT_COMPLETE, std::string(4000, 'p')},
         {"/endless", kServiceAnswerLimit, HTTP_RESULT_FAILED, ""},
         {"/oversized", kPictureLimit, HTTP_RESULT_FAILED, ""},
         {"/slow", kServiceAnswerLimit, HTTP_RESULT_COMPLETE, "slow body\n"},
@@ -88,6 +99,8 @@
         {"/missing", kServiceAnswerLimit, HTTP_RESULT_CLIENT_ERROR, ""},
     };
     for (const S_row& r : rows) {
+        // Several rows share a path, so a failure names the limit too.
+        SCOPED_TRACE("limit " + std::to_string(r.limit));
         // The rows share one target name. Without this, the file of the first row would still be
         // there when the second, failing row checks that none exists.
         fs::remove(dirs_.ProgramDir() / "out.bin");
@@ -108,16 +121,28 @@
     // shows up as a missing page. The answer holds a version and flags line, the search template,
     // the link pattern and one site with its start and end patterns.
     files_.Write("internal/tuneloft/access.php?lrc=0&pl=PPC&v=210&sh=en",
-                 "1\n4 0\n" + host + "/s?a=@0&t=@2\n<a class=\"r\" href=@\n; the site\n" + host +
-                     "\n<pre>@\n</pre>\n");
-    // Four links, one of them in single quotes. The one to other.example belongs to no listed
-    // site, so three should remain.
+                 AccessAnswer());
+    // Nine links, one of them in single quotes and the one to /l/2 without a scheme, which has to
+    // be put in front. The one to other.example belongs to no listed site, so eight should remain.
     files_.Write("s?a=AC%2FDC&t=%C3%87a+va", "<a class=\"r\" href=\"http://" + host +
                                                  "/gone\"> <a class=\"r\" href=\"http://other.example/x\">"
                                                  " <a class=\"r\" href='http://" +
                                                  host + "/l/1'> <a class=\"r\" href=\"http://" + host +
-                                                 "/500\">");
+                                                 "/500\"> <a class=\"r\" href=\"" + host +
+                                                 "/l/2\"> <a class=\"r\" href=\"http://" + host +
+                                                 "/l/3\"> <a class=\"r\" href=\"http://" + host +
+                                                 "/l/4\"> <a class=\"r\" href=\"http://" + host +
+                                                 "/l/5\"> <a class=\"r\" href=\"http://" + host +
+                                                 "/l/6\">");
     files_.Write("l/1", "<html><pre>First line\nSecond &amp; last</pre></html>");
+    // The end pattern counts in any case; the text after it shows whether it was found. Without an
+    // end pattern the lyrics run to the end of the page.
+    files_.Write("l/2", "<html><pre>Capital end tag\nSecond line</PRE>Not lyrics\nat all</html>");
+    files_.Write("l/3", "<html><pre>No end tag\nSecond line");
+    // No start pattern, no text and a single line: none of these pages holds usable lyrics.
+    files_.Write("l/4", "<html>No start tag\nSecond line</pre></html>");
+    files_.Write("l/5", "<html><pre></pre></html>");
+    files_.Write("l/6", "<html><pre>Only one line</pre></html>");
 
     C_service_settings services;
     LoadServiceSettings(services);
@@ -146,9 +171,10 @@
     ExtractLinks(page.c_str(), int(page.size()), lyrics.link_patterns.Text(), "http://", LINK_BASE_PREFIX,
                  links);
     FilterLyricsLinks(links, lyrics.sites, kept);
-    ASSERT_EQ(kept.Count(), 3);
-
-    // Each result link in turn: the missing page and the 500 are passed over.
+    ASSERT_EQ(kept.Count(), 8);
+
+    // Each result link in turn: the missing page and the 500 are passed over, and so are the pages
+    // without usable lyrics.
     std::vector<std::string> texts;
     for (int i = 0; i < kept.Count(); ++i) {
         // Every link reuses result.html, so the page must be read before the next turn. The kept
@@ -166,7 +192,11 @@
         if (CutLyricsPage(result.c_str(), int(result.size()), *site, text, lines))
             texts.push_back(text.Text());
     }
-    EXPECT_EQ(texts, std::vector<std::string>{"First line\nSecond & last"});
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "First line\nSecond & last",
+                         "Capital end tag\nSecond line",
+                         "No end tag\nSecond line",
+                     }));
     // /500 comes after /l/1 because the loop does not stop at the first text found.
     EXPECT_EQ(Requests(), (std::vector<std::string>{
                               "GET /internal/tuneloft/access.php?lrc=0&pl=PPC&v=210&sh=en HTTP/1.1",
@@ -174,7 +204,63 @@
                               "GET /gone HTTP/1.1",
                               "GET /l/1 HTTP/1.1",
                               "GET /500 HTTP/1.1",
+                              "GET /l/2 HTTP/1.1",
+                              "GET /l/3 HTTP/1.1",
+                              "GET /l/4 HTTP/1.1",
+                              "GET /l/5 HTTP/1.1",
+                              "GET /l/6 HTTP/1.1",
                           }));
 }
 
+TEST_F(WebFixtureTest, SearchPagesWithTooManyLinksAndWithNone) {
+    const std::string prefix = "http://" + Host() + "/l/";
+    // One link more than is taken from a page.
+    std::string many;
+    for (int i = 0; i <= kMaxPageLinks; ++i)
+        many += "<a class=\"r\" href=\"" + prefix + std::to_string(i) + "\">\n";
+    files_.Write("many.html", many);
+    files_.Write("none.html", "<html>No results</html>");
+    struct S_row {
+        const char* path;
+        int count;
+    };
+    const S_row rows[] = {{"/many.html", kMaxPageLinks}, {"/none.html", 0}};
+    for (const S_row& r : rows) {
+        ASSERT_EQ(Fetch(server_.Url(r.path), u"search.html", kSearchPageLimit), HTTP_RESULT_COMPLETE) << r.path;
+        std::string page = test::TempDir::Read(dirs_.ProgramDir() / "search.html");
+        C_vector<Cstr_c> links;
+        ExtractLinks(page.c_str(), int(page.size()), "<a class=\"r\" href=@", "http://", LINK_BASE_PREFIX,
+                     links);
+        ASSERT_EQ(links.Count(), r.count) << r.path;
+        // The links taken are the first ones, in the order of the page.
+        for (int i = 0; i < links.Count(); ++i)
+            EXPECT_EQ(links[i].Text(), prefix + std::to_string(i));
+    }
+}
+
+TEST_F(WebFixtureTest, AccessServiceWithoutAnAnswerAtFirst) {
+    const std::string host = Host();
+    C_lyrics_engines lyrics;
+    C_vector<C_cover_engine> covers;
+    ASSERT_TRUE(NeedsAccessRequest(SEARCH_LYRICS, lyrics, covers));
+    // The language text ends before the code, so the request asks for "lo".
+    Cstr_c access = MakeAccessRequestUrl(host.c_str(), SEARCH_LYRICS, lyrics, u"xxxx");
+    const std::string request = std::string(access.Text()).substr(("http://" + host).size());
+    EXPECT_TRUE(request.ends_with("&sh=lo")) << request;
+
+    // Nothing is stored for the request yet: the 404 leaves no file, and the service must still be
+    // asked.
+    EXPECT_EQ(Fetch(access.Text(), u"answer.txt", kServiceAnswerLimit), HTTP_RESULT_CLIENT_ERROR);
+    EXPECT_FALSE(fs::exists(dirs_.ProgramDir() / "answer.txt"));
+    EXPECT_TRUE(NeedsAccessRequest(SEARCH_LYRICS, lyrics, covers));
+
+    // The same request succeeds once the answer is there.
+    files_.Write(request.substr(1), AccessAnswer());
+    ASSERT_EQ(Fetch(access.Text(), u"answer.txt", kServiceAnswerLimit), HTTP_RESULT_COMPLETE);
+    Cstr_w message;
+    ASSERT_EQ(ParseAccessResponse(u"answer.txt", SEARCH_LYRICS, lyrics, covers, message), ACCESS_SEARCH);
+    EXPECT_FALSE(NeedsAccessRequest(SEARCH_LYRICS, lyrics, covers));
+    EXPECT_EQ(Requests(), std::vector<std::string>(2, "GET " + request + " HTTP/1.1"));
+}
+
 } // namespace
